When the print job tests read a PDF back, PdfPages looks for the end of pdftotext at fixed 10 ms steps, so a conversion that ends between two looks leaves the test idle until the next one. Reading a PDF back should go on as soon as pdftotext ends. The 30-second limit and the reported failures should stay as they are, so that the tests spend less time waiting.

PdfPages forks, turns the child into pdftotext, and then calls waitpid with WNOHANG in a loop that sleeps for 10 ms whenever the child is still running. The first look comes right after the fork, when the child has hardly started, so nearly every call sleeps at least once. The cost is the gap between the child's end and the next look. It is paid on each PDF that is read back, and the test process does no useful work during it.

A child that ends 12 ms after the fork shows the effect. The present loop looks at about 0, 10 and 20 ms, so it notices the end at about 20 ms and wastes some 8 ms. A child that ends after 3 ms is noticed at about 10 ms. If the parent sleeps on an event instead, it wakes at about 12 ms and 3 ms, apart from scheduling delay. It also makes no wake-ups in between while a slow conversion runs.

A plain blocking waitpid would wake at the right moment, but it has no time limit, and the 30-second limit must hold. A shorter sleep only trades idle time for more wake-ups. I therefore use a pipe to which nothing is ever written. The child inherits the write end and keeps it across exec, and the parent closes its own copy straight after the fork. The kernel then reports a hang-up on the read end when the child ends, whether it exits, is killed or never manages to start pdftotext. poll can wait for that hang-up with a timeout. Its events field can be 0, because POLLHUP is reported without being asked for.

Some details need care. A signal can interrupt poll, so the loop works out the remaining time from the deadline again after each poll that reports nothing. Repeated interruptions therefore cannot stretch the limit. The hang-up can arrive slightly before the child can be reaped, so a blocking waitpid follows it and collects the status for the existing exit code check. When the time runs out, the child is still killed and reaped, and "pdftotext did not finish" is still recorded. The read end is closed on both of these ways out, and also when fork fails, so repeated calls leak no descriptors. A pipe that cannot be created gives an empty result, just as a failed fork does. Once the sleep is gone, the thread header probably has no other use here, while poll needs its own header.

The signature and the text file that pdftotext writes stay as they are, so callers need no change. I add no timing assertion, because a check on a few milliseconds would fail at random on a loaded machine. What the existing tests should keep pinning down is the page text, which they can only get if the wait ends after pdftotext has finished and its exit status has been collected.

@@ -4,6 +4,7 @@
 #include "guifw/print_job.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "database/testing/db_testing.h"
@@ -43,6 +43,10 @@
 // Runs pdftotext on the file; its pages (split at form feeds), or nothing
 // when it fails or outlasts its time.
 std::vector<std::string> PdfPages(const std::string& pdf, const std::string& txt) {
+  // Nothing is written to this pipe. Once the parent has closed its copy, the child alone holds the
+  // write end, across exec too, so the read end reports a hang-up when the child ends.
+  int alive[2];
+  if (::pipe(alive) != 0) return {};
   // The child turns into pdftotext. If that cannot be started it leaves through _exit(127), which
   // skips the exit handlers and buffered output copied from the test process; the parent then sees
   // a non-zero status.
@@ -52,22 +56,30 @@
              static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  if (pid < 0) return {};
+  ::close(alive[1]);
+  if (pid < 0) {
+    ::close(alive[0]);
+    return {};
+  }
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // With WNOHANG, waitpid returns 0 as long as the child runs, so the loop looks every 10 ms until
-  // the status is in.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    // A child that overruns is killed and then waited for, since a killed process stays a zombie
-    // until it is reaped.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << "pdftotext did not finish";
-      return {};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::chrono::milliseconds left = std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + left;
+  // A hang-up is reported without being asked for, hence no events. A signal can interrupt poll, so
+  // the time left is worked out again before the next round.
+  pollfd child = {alive[0], 0, 0};
+  while (left.count() > 0 && ::poll(&child, 1, static_cast<int>(left.count())) <= 0)
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+  ::close(alive[0]);
+  // A child that overruns is killed and then waited for, since a killed process stays a zombie
+  // until it is reaped.
+  if (left.count() <= 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "pdftotext did not finish";
+    return {};
+  }
+  ::waitpid(pid, &status, 0);
   // The exit code means something only after a normal exit, so an end by signal is ruled out
   // first.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
